When a save is killed, its temporary can stay beside the return file indefinitely. removeStaleTemporaries skips it whenever the process number in its name is in use, even if that number now belongs to a later process, to the running program itself, or to a process that has ended but is not yet reaped. Numbers repeat easily after a restart, so users can be left with stray copies of their return. Such leftovers should be removed and counted too wherever the system can show that the writer is gone. A temporary whose writer may still be at work must stay.

The decision to remove a temporary rests on one question today: does the number in its name answer to kill with signal 0? The loop first skips our own number and anything not positive, then skips every number for which kill does not fail with ESRCH. Only after that does it call lstat, check for a regular file and unlink. So a temporary goes only when its number is completely unused at that moment.

That is a question about the number, while the function needs an answer about the writer. The two differ in three situations. The number may have been given to a later process, it may now be ours, or the writer may have ended without being collected by its parent, in which case kill still succeeds. In each of them the leftover stays, and nothing about its age or about the process is consulted.

Our own number is the most stubborn of the three. The present check skips it because it may belong to a save in progress, which is a sound reason for a fresh temporary. It is no reason for one written before this process existed. Where a program tends to get the same number at every start, as is common in containers, the same leftover is skipped on every run.

An example shows it. Take .b.txt.4711.tmp, last written at second 1700000000, and an unrelated process 4711 that began at second 1700500000. Under the present lines kill returns 0, the loop continues, and the file adds nothing to the answer. Under the new lines kill still returns 0, but 1700000000 plus 60 is less than 1700500000, so writerGone answers true, the file is unlinked and counted.

The rule behind this is simple: a process cannot have written a file before it began. If the last modification of the temporary lies clearly before the start of the process that has the number, that process is not the writer. This needs no change to the names of temporaries, which matters because leftovers that already exist carry only a number. Putting a start time into the name would help only future files, and would need the code that creates them to change as well.

I also consider removing temporaries by age alone, say after a day. That would be shorter, but it guesses: a process may be suspended in the middle of a save for a long time, and its file would then vanish. Comparing with the start time keeps that file, because the suspended writer still began before its last write. So age matters only relative to the process, and the decision stays tied to evidence.

The start time comes from /proc/PID/stat, where it is counted in clock ticks since the system started. bootSeconds turns that into wall-clock seconds by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stands still while the machine sleeps. On a laptop that had slept for hours, it would make processes look younger than they are, and that is the dangerous direction here.

Parsing that file needs some care. The second field is the program name in parentheses, and a name may itself contain spaces, parentheses or a line break. I therefore read the whole text and start after the last closing parenthesis, where the state is field 3, the thread count field 20 and the start time field 22. Reading goes through std::getline, because a process can vanish between opening and reading, and getline turns that read error into a failed stream instead of letting an exception out of the cleanup.

The state letter settles the third situation. Z marks a process that has ended but has not been reaped, and X one that is dead, and neither can finish a save. There is one trap: the main thread can end while other threads continue, and the state then also reads Z. That is why I ask for a thread count of at most 1 before I trust the letter. A process with other threads running falls through to the start time comparison like any live one.

Whenever the facts cannot be had, the answer has to be the cautious one. If /proc is not mounted, hides the process, or gives text that does not parse, processFacts returns nothing and writerGone answers false, so the file stays as it does now for a number in use. The ESRCH case is asked first and needs nothing from /proc, so leftovers that are removed today are still removed on such systems.

The margin of 60 seconds covers ticks rounded down to whole seconds, coarse file times on some disks, and small corrections of the wall clock. Its cost is that a temporary written less than a minute before the new owner of the number began is kept while that process lives. I accept that, because a kept leftover is merely untidy. A large forward jump of the clock during a save could still mislead the comparison, but that needs a second cleanup of the same path within the same short moment.

Now the live cases. Suppose process 4711 began at 1700500000 and its temporary was last written at 1700500900. Then 1700500960 is not less than 1700500000, so with a running state the file stays. The same arithmetic protects a save in progress in our own process, so the separate test for getpid is no longer needed. The test for a number of zero or less stays, since kill with 0 would address the whole process group.

The order in the loop has to change too, because the comparison needs the modification time. lstat and the regular-file check now come before the question about the writer, and a symbolic link or a folder with a matching name is still left alone. Between lstat and unlink, the new owner of the number could in theory start its own save under the same name. Programs take the lock through ReturnFileLock::acquire when they open a return, so that overlap is probably excluded in practice. AtomicWrite.cpp also calls this cleanup, and whether it uses the count is still to be checked; the count keeps its meaning and merely includes the additional files.

Tests should pin down both directions. A temporary with our own number and a fresh modification time must stay, and the same name set back to long before the test started must be removed and counted as 1. The pair can be repeated with the parent's number, to cover a process other than ourselves. For the unreaped case, a test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, expect a removal, and only then reap it. The removal checks need a readable /proc, so they should be skipped where it is missing.

@@ -3,17 +3,22 @@
  * and whether it changed on disk. The path checks query the disk afresh on each call and share no
  * state. The lock is an flock on a sibling file, owned by the object that acquire hands out and
  * given up in its destructor. Leftover save temporaries are recognised by name and removed once
- * the process numbered in that name is gone.
+ * the process that wrote them is gone. A number that is still in use is looked up in /proc, which
+ * tells the writer from a process that has ended and from one that began only after the temporary
+ * was last written.
  */
 #include "savefile/FileGuard.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ld {
@@ -28,6 +33,68 @@
   if (S_ISSOCK(mode)) return std::string("is a socket, not a return file");
   if (!S_ISREG(mode)) return std::string("is not a regular file");
   return std::nullopt;
+}
+
+// How much later than the last write of a temporary a process must have begun to count as a
+// newcomer with a reused number. Start times are rounded to seconds, some disks keep coarse file
+// times, and the wall clock may have been corrected a little in between.
+constexpr long long kClockSlackSeconds = 60;
+
+// What /proc tells about the process that has a number now.
+struct ProcessFacts {
+  char state = '?';
+  long threads = 0;
+  long long startSeconds = 0;  // since the epoch, by the wall clock as it is set now
+};
+
+// The wall-clock second at which the system started. CLOCK_BOOTTIME goes on while the machine
+// sleeps, as the start times in /proc do; CLOCK_MONOTONIC would make processes look too young.
+std::optional<long long> bootSeconds() {
+  struct timespec wall, sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<long long>(wall.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+}
+
+// Nothing when /proc is not mounted, hides the process or does not read as expected.
+std::optional<ProcessFacts> processFacts(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which never comes, so this takes the whole text: a program name may hold a line
+  // break. A process that vanishes meanwhile makes getline fail, not throw.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold some itself, so the last one ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+
+  // The state is field 3, the number of threads field 20 and the start field 22.
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessFacts facts;
+  std::string skipped;
+  long long startTicks = 0;
+  fields >> facts.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> facts.threads >> skipped >> startTicks;
+  if (!fields) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> boot = bootSeconds();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  facts.startSeconds = *boot + startTicks / ticksPerSecond;
+  return facts;
+}
+
+// Whether the process that wrote a temporary is surely gone, given the number in its name and its
+// stat. Any doubt answers false.
+bool writerGone(pid_t pid, const struct stat& temporary) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessFacts> facts = processFacts(pid);
+  if (!facts) return false;
+  // Ended, but not yet reaped by its parent. With more threads only the main one has ended, and
+  // another may still be saving.
+  if ((facts->state == 'Z' || facts->state == 'X') && facts->threads <= 1) return true;
+  // No process writes a file before it begins, so the number has passed to a later one.
+  return static_cast<long long>(temporary.st_mtim.tv_sec) + kClockSlackSeconds < facts->startSeconds;
 }
 
 // Stays in the folder of path: "/a/b.txt" with "." and ".lock" gives "/a/.b.txt.lock", and a bare
@@ -146,6 +213,8 @@
   return nullptr;
 }
 
+// A number in use does not save a temporary by itself: it may have been reused since, even by this
+// very process. Without a readable /proc only the temporaries of unused numbers go.
 int removeStaleTemporaries(const std::string& path) {
   const fs::path p(path);
   const std::string prefix = "." + p.filename().string() + ".";
@@ -162,12 +231,13 @@
     // Nine digits at most keep the number within a 32-bit pid_t.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Our own number may belong to a save in progress, and kill with 0 would address the whole
-    // process group.
-    if (pid == ::getpid() || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+    // kill with 0 would address the whole process group.
+    if (pid <= 0) continue;
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(it->path().c_str()) == 0) ++removed;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Our own number needs no exception: the temporary of a save in progress here is younger than
+    // this process and so is kept.
+    if (writerGone(pid, st) && ::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
